An atlas with a damaged number list loads as if it were fine. A region whose bounds lack a number keeps zero position and size, parse returns true, and the mistake shows up only as missing art. Surplus numbers are dropped or make the property vanish.

parse should refuse the text when a page's size or a region's position, size, original size or offset has the wrong count of numbers or an entry that does not start with a number. The log should give the line for that, and for a region name before any page. A refused text must leave the atlas's previous content intact.

The weakness sits in how parse treats the value of a known key. Each numeric branch tests the key and the count in one condition, for instance key == "bounds" && ints(value, v) == 4. When the count is wrong, the condition is false and the line falls through like a key that parse has never heard of. The comment above the branches even says so. An unknown key and a broken value are different situations, though, and only the first one is harmless.

Take a text of four lines: hero.png, then size: 64, 64, then arm, then bounds: 2, 4, 30. Today ints returns 3 for the last line, so the bounds branch does not match and arm keeps x, y, width and height at 0. The loop after the reading copies the width into an original width of 0, which is again 0. parse then returns true, and the caller has a region that exists by name but covers no pixels.

That is a bad way to fail, because the lookup still succeeds. SkeletonGeometry.cpp uses a non-null result of findRegion as its test for whether an attachment has a region, so arm passes that test. The artist or programmer then probably looks for the fault in the skeleton or the renderer, far away from the line that is actually wrong.

ints has a related problem of its own. Its loop ends once four numbers are stored, so bounds: 2, 4, 30, 40, 5 reports 4 and is accepted without a word about the fifth number. It also breaks at the first part that does not start with a number and returns what it has so far. For size: 10, 20, x it therefore returns 2, and the value passes as a sound pair.

I want ints to describe the entire value. It keeps counting past four while storing only the first four numbers, so the array of four stays safe and a value that is too long is recognisable by its count. If any part does not start with a number, it returns 0. No key expects 0 numbers in a list, so that result can never be mistaken for a good one.

Next, parse has to know how many numbers a key takes before it looks at the value. A small helper, numberCount, gives 2 for xy, size, orig and offset, 4 for bounds and offsets, and 0 for anything else. One check ahead of the branches compares the count with what ints returns. After that the branches only need to compare the key, because v is known to be complete by then.

I considered a final else that reports whatever no branch has matched. That would also refuse keys that parse deliberately passes over, and an atlas may well carry properties that this program has no use for. Unknown keys have to stay harmless, so the decision must rest on a known key with a bad value. A table of member pointers could replace the branches altogether, but six short branches are easy to read and the check does not need it.

Page properties need the same care with a narrower list. Between a page name and its first region only size is kept, so only size is checked there, with a count of 2. A bounds line in that position is passed over today and continues to be. A key ahead of the first page has nothing to describe, so it is passed over whatever its value looks like, and it still sets expectPage to false as it does now.

Refusing in the middle of a text raises the question of what the atlas holds afterwards. At present parse clears pages and regions first and fills them as it goes. Its existing failures happen only while no page has been read, so they leave an empty atlas. With the new check a failure could come after several pages and regions, and returning from there would leave a half-filled atlas behind.

For that reason I read into two local vectors, newPages and newRegions, and move them into the members only at the end. A failure then leaves the previous content in place instead of an empty atlas. This matters for reloading: SkeletonGeometry.cpp stores the pointer that findRegion returns, and a refused text no longer pulls the regions out from under such pointers. A successful parse still replaces the content, so pointers do not survive that, and the comment on parse has to state both halves.

The region and page pointers inside parse now point into the local vectors. They are used only while the reading goes on, and each is taken again after its own push_back, so they carry no new risk. The page index comes from newPages.size(), which gives the same numbers as before because both vectors start empty. The default for the original size must run over newRegions before the move.

A refusal without a location would be of little help in a file with hundreds of regions, so parse counts lines, blank ones included, to match what an editor shows. For the example above, the new lines log: atlas: line 4: "bounds" needs 4 numbers, has "2, 4, 30". parse returns false. With bounds: 2, 4, 30, 40 the same text gives arm position 2, 4 and size 30 by 40, exactly as it does now. A region name before any page was refused silently, and it now gets a message with its line as well. The message for a text without pages keeps its wording.

Some tolerance stays on purpose. A part only has to start with a number, so 10.5 is still read as 10, and a trailing comma after the last number adds no part and so does no harm. The rotate key is not a number list and keeps its current reading. An empty value such as size: with nothing behind it does count as broken, because it holds 0 numbers where 2 are needed.

Tests should pin down a bounds value with three, four and five numbers, a size containing a part that is not a number, and a damaged page size. They should also show that an unknown key with an odd value still loads. Another case should parse a good atlas, then a damaged one, and check that the second call returns false while a region pointer from the first still reads the same values. LogCapture can confirm the line number, ideally in a text with a blank line before the fault. What still has to be checked is whether any shipped atlas contains such a value, since it would load today and be refused afterwards.

@@ -2,11 +2,13 @@
  * Reads a text atlas into pages and regions and looks regions up by name. parse goes through the
  * text line by line: a line without a colon opens a page or a region, and a line with one sets a
  * property of whatever is open. A blank line closes the block, so the next name is a page again.
+ * Unknown properties are passed over, but a broken number list in a known one refuses the text.
  */
 #include "engine/render/spine/TextureAtlas.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include "engine/Log.h"
 
 namespace engine::spine {
@@ -22,35 +24,48 @@
     return s.substr(b, e - b + 1);
 }
 
-// "a, b, c" -> up to 4 integers; returns how many were read.
+// "a, b, c" -> integers; returns how many the value holds, or 0 when a part is not a number. Only
+// the first 4 are stored, but the count goes on, so that a value that is too long can be told.
 int ints(const std::string& value, int* out) {
     int n = 0;
     std::stringstream ss(value);
     std::string part;
-    while (n < 4 && std::getline(ss, part, ',')) {
+    while (std::getline(ss, part, ',')) {
         part = trim(part);
         char* end = nullptr;
         long v = std::strtol(part.c_str(), &end, 10);
-        // Stops at the first part that does not start with a number: "10, x, 3" reads one.
-        if (end == part.c_str()) break;
-        out[n++] = static_cast<int>(v);
+        // One part that does not start with a number spoils the whole value: "10, x, 3" gives 0.
+        if (end == part.c_str()) return 0;
+        if (n < 4) out[n] = static_cast<int>(v);
+        ++n;
     }
     return n;
 }
 
+// How many numbers a region's key takes; 0 for a key that is unknown or is no list of numbers.
+int numberCount(const std::string& key) {
+    if (key == "xy" || key == "size" || key == "orig" || key == "offset") return 2;
+    if (key == "bounds" || key == "offsets") return 4;
+    return 0;
+}
+
 }  // namespace
 
-// Replaces the former content, so pointers from findRegion do not survive it. Returns false when a
-// region name comes before a page or when no page is found.
+// On success the former content is replaced, so pointers from findRegion do not survive it.
+// Returns false when a region name comes before a page, when a known key has a broken number list
+// or when no page is found; the former content then stays, and pointers into it remain good.
 bool TextureAtlas::parse(const std::string& text) {
-    pages.clear();
-    regions.clear();
+    // Filled here first, so that a text refused halfway leaves no half-read atlas.
+    std::vector<AtlasPage> newPages;
+    std::vector<AtlasRegion> newRegions;
     std::stringstream in(text);
     std::string raw;
     AtlasRegion* region = nullptr;
     AtlasPage* page = nullptr;
     bool expectPage = true;  // the first name, and the first after a blank line, is a page
+    int lineNumber = 0;  // the first line is 1, and blank lines count too
     while (std::getline(in, raw)) {
+        ++lineNumber;
         const std::string line = trim(raw);
         if (line.empty()) {
             expectPage = true;
@@ -60,72 +75,85 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
             if (expectPage) {
-                pages.push_back({line, 0, 0});
-                page = &pages.back();
+                newPages.push_back({line, 0, 0});
+                page = &newPages.back();
                 region = nullptr;
                 expectPage = false;
             } else {
-                if (!page) return false;
-                regions.push_back({});
+                if (!page) {
+                    log("atlas: line %d: region \"%s\" comes before any page", lineNumber,
+                        line.c_str());
+                    return false;
+                }
+                newRegions.push_back({});
                 // Taken anew after each push_back, because a growing vector moves its elements.
-                region = &regions.back();
+                region = &newRegions.back();
                 region->name = line;
-                region->page = static_cast<int>(pages.size()) - 1;
+                region->page = static_cast<int>(newPages.size()) - 1;
             }
             continue;
         }
         const std::string key = trim(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
+        // Between a page name and its first region the keys describe the page; just its size is
+        // kept. Ahead of the first page there is nothing to describe, and keys are passed over.
+        const bool pageSize = !region && page && key == "size";
+        const int wanted = region ? numberCount(key) : (pageSize ? 2 : 0);
         int v[4] = {0, 0, 0, 0};
-        // Between a page name and its first region the keys describe the page; just its size is
-        // kept.
+        if (wanted > 0 && ints(value, v) != wanted) {
+            log("atlas: line %d: \"%s\" needs %d numbers, has \"%s\"", lineNumber, key.c_str(),
+                wanted, value.c_str());
+            return false;
+        }
         if (!region) {
-            if (page && key == "size" && ints(value, v) == 2) {
+            if (pageSize) {
                 page->width = v[0];
                 page->height = v[1];
             }
             expectPage = false;
             continue;
         }
-        // A key that is unknown or has too few numbers matches no branch and leaves the region as
-        // it is.
+        // The numbers in v are complete here. An unknown key matches no branch and leaves the
+        // region as it is.
         if (key == "rotate") {
             region->rotate = value == "true" || value == "90";
-        } else if (key == "xy" && ints(value, v) == 2) {
+        } else if (key == "xy") {
             region->x = v[0];
             region->y = v[1];
-        } else if (key == "size" && ints(value, v) == 2) {
+        } else if (key == "size") {
             region->width = v[0];
             region->height = v[1];
-        } else if (key == "orig" && ints(value, v) == 2) {
+        } else if (key == "orig") {
             region->originalWidth = v[0];
             region->originalHeight = v[1];
-        } else if (key == "offset" && ints(value, v) == 2) {
+        } else if (key == "offset") {
             region->offsetX = v[0];
             region->offsetY = v[1];
-        } else if (key == "bounds" && ints(value, v) == 4) {
+        } else if (key == "bounds") {
             // xy and size in one line: "2, 4, 30, 40" is a 30 by 40 region at (2, 4).
             region->x = v[0];
             region->y = v[1];
             region->width = v[2];
             region->height = v[3];
-        } else if (key == "offsets" && ints(value, v) == 4) {
+        } else if (key == "offsets") {
             region->offsetX = v[0];
             region->offsetY = v[1];
             region->originalWidth = v[2];
             region->originalHeight = v[3];
         }
     }
-    for (AtlasRegion& r : regions) {
+    for (AtlasRegion& r : newRegions) {
         // A region without an original size counts as untrimmed. Done after the loop, since the
         // size key may come at any point in the region.
         if (r.originalWidth == 0) r.originalWidth = r.width;
         if (r.originalHeight == 0) r.originalHeight = r.height;
     }
-    if (pages.empty()) {
+    if (newPages.empty()) {
         log("atlas: no pages");
         return false;
     }
+    pages = std::move(newPages);
+    regions = std::move(newRegions);
     return true;
 }
 
